With the balance-keeping mode, setting the volume of a line with more than two channels moves just the front pair, so a fade to zero leaves the surround channels playing. They should follow, keeping their ratio to the louder front side, or taking the new level if the front is silent.

In the `kKeepBalance` case, `SetVolume` puts the new raw value on the louder side through `*first` or `*second`, scales the other side by `m_dBalance`, and breaks. `m_details` holds one value per channel unless the control is uniform, so on a surround line the values from index 2 onwards go back to the mixer as they were read. `OpenPreset` keeps the balance on all its rows, so this affects the master and music volumes as well as the timer-driven fades.

Take details of 40000, 20000, 10000 and 10000, a maximum of 65535, and a raw value of 20000. The present code yields 20000, 10000, 10000 and 10000, so the rear pair becomes relatively louder. With a raw value of 0, the front pair is silent while the rear pair stays at 10000. After the change, the first request yields 20000, 10000, 5000 and 5000, and the second yields four zeros.

Copying the new value to every further channel would be simpler, but it would discard a rear level that the user chose deliberately. I therefore scale each further channel by its ratio to `m_dLevel`, which is the louder front side at the last read and is refreshed before each write. When that level is 0, no ratio exists, so the further channels take the raw value, much as balance 0 makes the front sides equal. The existing `ToDetail` does the rounding and clamping. Remembering ratios across silence would need extra state in the class, so a fade to zero and back brings the further channels up level with the louder front side. Rounding at low levels and clamping at the maximum can also shift a ratio slightly.

Only `kKeepBalance` changes. `kPan` distributes a level between left and right, and the single-channel modes address one channel by definition, so none of them should touch the rest. Mono, uniform and stereo controls have no value at index 2, so their results stay the same. A test should pin down the four-channel example, the fade to zero, and a rise from silence, where a raw value of 30000 with balance 0 gives 30000 on all four channels.

@@ -40,6 +40,18 @@
     // Rounds half away from zero and clamps to 0..maximum, so 70.5 gives 71 and -3 gives 0; the
     // control's minimum is not used.
     return int32_t(std::clamp<double>(std::round(value), 0, double(maximum)));
+}
+
+// Moves the channels past the front pair along with it. level is the louder front side before the
+// change and raw the one after it: level 40000, raw 20000 and a rear channel at 10000 give 5000.
+void ScaleFurtherChannels(std::vector<int32_t>* pDetails, double level, double raw, int64_t maximum)
+{
+    for (size_t i = 2; i < pDetails->size(); ++i) {
+        int32_t& detail = (*pDetails)[i];
+        // A silent front pair gives no ratio; the channel then takes the new level itself.
+        double ratio = level > 0 ? double(uint32_t(detail)) / level : 1;
+        detail = ToDetail(raw * ratio, maximum);
+    }
 }
 
 } // namespace
@@ -301,6 +313,8 @@
             *first = ToDetail(raw, m_nMax);
             *second = ToDetail(raw * (1 + m_dBalance), m_nMax);
         }
+        // Surround channels follow the front pair, so a fade to 0 silences them too.
+        ScaleFurtherChannels(&m_details, m_dLevel, raw, m_nMax);
         break;
     case kPan: {
         double range = double(m_nMax - m_nMin);
